When a server's stream shows pictures, its window keeps the entry's title for as long as it plays, or the last part of the URL where the entry has none. The stream may name what it is sending, and this name already reaches the rest of the program, but the window ignores it. Show the named title, with its artist when one is given, in front of the entry's title, and follow it as it changes. Until the stream names a title, the window keeps the title it has today. What the program is told about the tags must stay the same.

The video window gets its title from `title_` alone. `GstMediaStream::Begin` sets `title_` from `file.title`, or from whatever follows the last slash of the path when that title is empty. `Prerolled` then hands it to `video_->SetTitle` just before the window is shown. `GstMediaStream::Tagged` receives the `MediaTags` that a server's stream names, but it only forwards them through `onTags`. The window is therefore the one part of this class that shows a title and never learns the current one.

Two examples show the effect. Take an entry titled "City TV" whose stream names the title "Evening News" with no artist. Today the window says "City TV" throughout; with the change it says "Evening News - City TV". Now take a URL that ends in a slash and has no entry title. `file.path.substr(file.path.rfind('/') + 1)` gives an empty string there, so the window title is empty today. If that stream names artist "Ann" and title "Dawn", the window will say "Ann - Dawn".

I keep the entry in the title instead of replacing it. The entry is how the user knows which stream is open, and a programme name on its own does not tell them that. Overwriting `title_` with the named title would be shorter, but the second tag message would then be joined to the first name, because the entry's title would be lost. So `title_` keeps its meaning, and the name is held separately as `named`.

`named` lives in `Pipe`, beside the other state of the stream, because `Pipe` is defined in this file and the class declaration can stay as it is. Most of `Pipe` belongs to the worker or is guarded by the mutex, so the comment has to say that this field is the GUI thread's own. It is touched in `Begin`, `Prerolled`, `Advanced` and `Tagged` of `GstMediaStream`, which all run on the GUI thread, so it needs no lock.

Order matters, because tags can arrive before or after the preroll. If they come first, `Tagged` stores the name and sets the title of a window that is not shown yet, and `Prerolled` must not put the bare entry back. That is why `Prerolled` builds its title from both strings as well. If the tags come later, `Tagged` updates the window directly. I set the title before calling `onTags`, since that callback belongs to the transport and could stop or restart the stream.

A name must not outlive its stream. `Begin` clears `named` next to where it sets `title_`, so a new stream starts with its entry's title alone. `Advanced` clears it too when a queued file takes over. That function already sets the window to the new `title_`, and this stays right because nothing is known yet about what the new file names. Tags of an older generation are still dropped by the check at the top of `Tagged`.

The composition has a few small cases of its own. `NameOf` returns the title alone when there is no artist, which suits ICY streams that put both into the title. It returns an empty string when there is no title, so a message that brings only an album leaves the entry's title in place. `WindowTitle` also returns the entry alone when the name equals it, since "City TV - City TV" would look like a mistake. An empty entry yields just the name, without a trailing separator.

Nothing changes for callers: `onTags` gets the same `MediaTags` under the same generation check. For a local file the window probably keeps its present title, because `onTags` is meant for streams from a server and I expect no tags to reach `Tagged` otherwise; that is worth checking. A test should pin down the title when tags arrive before the preroll and after it, a second name replacing the first while the entry stays, and a new start showing no name from the stream before it. The window has no getter for its title, so such a test probably has to read it from the X server.

@@ -155,6 +155,10 @@
     const GstSinks sinks;
     const std::shared_ptr<GstWorker> worker;
     GstOutbox outbox;
+
+    // The GUI thread's own: what a server's stream says it sends now, for the video window's
+    // title; empty until it names a title.
+    std::string named;
 
     // The worker's own.
     GstElement* pipeline = nullptr;
@@ -711,6 +715,7 @@
 {
     paused_ = paused;
     held_ = std::max<int64_t>(positionMs, 0);
+    pipe_->named.clear();
     title_ = file.title.empty() ? file.path.substr(file.path.rfind('/') + 1) : file.title;
     // What is known to hold no pictures gets no video branch; a stream on a server may.
     const bool soundOnly = !file.video && !IsStreamUrl(file.path);
@@ -818,12 +823,37 @@
         video_->Hide();
 }
 
+namespace {
+
+// What a server's stream names, in one line: "Artist - Title", or the title alone where no
+// artist is given (an ICY title holds both already); empty while no title is named.
+std::string NameOf(const MediaTags& tags)
+{
+    if (tags.title.empty() || tags.artist.empty())
+        return tags.title;
+    return tags.artist + " - " + tags.title;
+}
+
+// The video window's title: what the stream names, then the entry it belongs to; the entry
+// alone where nothing is named or the name only repeats it.
+std::string WindowTitle(const std::string& entry, const std::string& named)
+{
+    if (named.empty() || named == entry)
+        return entry;
+    if (entry.empty())
+        return named;  // a URL that ends in a slash leaves no name of its own
+    return named + " - " + entry;
+}
+
+}  // namespace
+
 void GstMediaStream::Prerolled(uint64_t generation, bool video, int width, int height)
 {
     if (generation != generation_ || !video_)
         return;
     if (video) {
-        video_->SetTitle(title_);
+        // The tags may have come before the picture did.
+        video_->SetTitle(WindowTitle(title_, pipe_->named));
         video_->Show(width, height);
     } else {
         video_->Hide();
@@ -847,6 +877,7 @@
         return;
     held_ = 0;
     title_ = title;
+    pipe_->named.clear();  // it was the name of what played before
     if (video_)
         video_->SetTitle(title_);
     if (onAdvanced)
@@ -857,6 +888,10 @@
 {
     if (generation != generation_)
         return;
+    // The window first: what is told below may stop the stream or start another.
+    pipe_->named = NameOf(tags);
+    if (video_)
+        video_->SetTitle(WindowTitle(title_, pipe_->named));
     if (onTags)
         onTags(tags);
 }
